The weapon store tests follow a purchase through only for the M1911 at $50,000. For the other weapons on sale, nothing checks that the price on show is the price taken, so a display that disagrees with the charge goes unnoticed and the player pays the wrong sum. Extend the tests so that each of the six priced weapons is refused one dollar below its displayed price, is sold once the cash covers it, costs exactly that price, and is still owned and selected after stepping away and back. The store itself must not change.

The purchase checks at present compare the display with fixed M1911 texts: "M1911" when the purchase succeeds, and the same name with $50,000 when it fails. The selection is likewise expected to be 1 or 0. That pins the price boundary well for one weapon, but it says nothing about the weapons after it. The out-of-range test reads the DRAGUNOV SNIPER at $120,000, yet it only looks at the text and never buys.

The gap matters because the price exists in two roles: it is printed in the info text and it is subtracted from TOTAL_CASH. Both probably come from the same catalogue entry, but no check ties them together beyond the M1911. Suppose the store showed $120,000 for the sniper and charged 110000. The display check would still pass, because it compares only the text, and the M1911 purchase would not be affected.

One way to cover this is a table of names and prices that the purchase test walks through. I decide against it, because such a table repeats literals and states the rule only indirectly. The rule I want is that the store charges what it shows, so the test should take the price from the display itself. The fixture already has info() for the text, so a small reader beside current() fits there. That also lets the loop cover index 4 without a second copy of its price in the test.

Reading the number needs some care. The text "M1911\n价格 : $50,000" has digits in the weapon's name, so the reader must start after the dollar sign, and it must skip the thousands separator. For this text it gives 50000. For "KNIFE" there is no dollar sign and it gives 0, which doubles as the sign that no price is on show. A faulty reader could make the new test misleading, so I check it against fixed values where the texts are already known: 0 for the knife, 50000 for the M1911 and 120000 for the sniper. The exact text checks stay in place beside these.

The new test uses a fresh Store for each index from 1 to 6, so that no earlier purchase influences the next one. It steps to the weapon, reads the price, and stops if the price is not positive, since the rest would be meaningless. It then stores one dollar less than the price and tries to buy. The message must be the one notEnoughCashText gives for those two amounts, the cash must be untouched, and the selection must still be the knife. An expected shortfall of $1 makes this precise: a charge that differs from the display in either direction fails here.

Next, the test stores the price plus 250 and buys again. I use a surplus rather than the exact price so that taking all the cash cannot pass for taking the price. For the M1911, 49999 is refused and 50250 leaves 250. For the sniper, the amounts are 119999 and 120250, again leaving 250. With the imagined charge of 110000, the first attempt would succeed and leave 9999, so the checks on message, cash and selection would all fail.

A purchase should also outlast the moment it is made. The test therefore steps back one weapon and forward again, and expects no price, the Continue button and the bought index as the selection. On the way it looks at the neighbour: for index 1 that is the knife, which has no price, and for the higher indices it is a weapon that must still have one. This shows that the purchase did not mark the weapon before it as owned. I do not need the settings key of each weapon for this, because the display and the selection reveal ownership.

One assumption is that the store reads TOTAL_CASH when buying and not when it opens, since the test changes the cash in between. WeaponStore declares no member that holds cash, and Settings makes every write visible at once, so this is most likely so. I make no claim about whether a successful purchase clears an earlier refusal message, because that is a separate question. The program needs no change, and the existing checks keep their expectations.

@@ -62,6 +62,21 @@
   bool buyShown() { return w.find("Store/Buy") != nullptr; }
   bool continueShown() { return w.find("Store/Continue") != nullptr; }
   int current() { return w.prefs().getInt("CURRENT_WEAPON"); }
+  // The price in the info text, or 0 when it shows none. Reading starts at the dollar sign, because
+  // a name such as M1911 has digits of its own.
+  int shownPrice() {
+    const std::string text = info();
+    const std::size_t dollar = text.find('$');
+    if (dollar == std::string::npos) return 0;
+    int price = 0;
+    for (char c : text.substr(dollar + 1))
+      if (c != ',') price = price * 10 + (c - '0');
+    return price;
+  }
+  // Steps forward until the weapon of this index is on display.
+  void stepTo(int index) {
+    for (int i = store->currentDisplayedWeapon; i < index; ++i) store->showNextWeapon();
+  }
 };
 
 }  // namespace
@@ -69,10 +84,12 @@
 TEST(WeaponStore, FreshStoreShowsTheKnifeThenThePriceOfTheNextWeapon) {
   Store s;
   EXPECT_EQ(s.info(), "KNIFE");
+  EXPECT_EQ(s.shownPrice(), 0);
   EXPECT_TRUE(s.continueShown());
   EXPECT_FALSE(s.buyShown());
   s.store->showNextWeapon();
   EXPECT_EQ(s.info(), "M1911\n价格 : $50,000");
+  EXPECT_EQ(s.shownPrice(), 50000);
   EXPECT_TRUE(s.buyShown());
   EXPECT_FALSE(s.continueShown());
   EXPECT_EQ(s.current(), 0);
@@ -145,6 +162,34 @@
   }
 }
 
+// The price is read from the display, so a weapon that shows one price and charges another fails.
+TEST(WeaponStore, EachWeaponCostsThePriceItShows) {
+  for (int index = 1; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    Store s;
+    s.stepTo(index);
+    const int price = s.shownPrice();
+    ASSERT_GT(price, 0);
+    s.w.prefs().setInt("TOTAL_CASH", price - 1);
+    s.store->buyWeapon();
+    EXPECT_EQ(s.message(), game::WeaponStore::notEnoughCashText(price - 1, price));
+    EXPECT_EQ(s.w.prefs().getInt("TOTAL_CASH"), price - 1);
+    EXPECT_EQ(s.current(), 0);
+    // The surplus of 250 tells taking the price from taking all the cash.
+    s.w.prefs().setInt("TOTAL_CASH", price + 250);
+    s.store->buyWeapon();
+    EXPECT_EQ(s.w.prefs().getInt("TOTAL_CASH"), 250);
+    EXPECT_EQ(s.current(), index);
+    // The weapon before it is still for sale, unless that is the knife.
+    s.store->showPreviousWeapon();
+    EXPECT_EQ(s.shownPrice() > 0, index > 1);
+    s.store->showNextWeapon();
+    EXPECT_EQ(s.shownPrice(), 0);
+    EXPECT_TRUE(s.continueShown());
+    EXPECT_EQ(s.current(), index);
+  }
+}
+
 // The missing amount is written as the prices beside it are, with thousands separated.
 TEST(WeaponStore, TheMissingCashIsWrittenAsThePricesAre) {
   // The cases lie on both sides of the first separator: 120000 - 119001 = 999 has none, 120000 -
@@ -202,6 +247,7 @@
   s.store->showPreviousWeapon();
   EXPECT_EQ(s.store->currentDisplayedWeapon, 6);
   EXPECT_EQ(s.info(), "DRAGUNOV SNIPER\n价格 : $120,000");
+  EXPECT_EQ(s.shownPrice(), 120000);
   EXPECT_EQ(s.current(), 7);  // an unowned weapon selects nothing
 }
 
